When a MediaLoop fails in a test, its error text says too little. A session that cannot open is reported without saying whether it is the sending or the receiving one. A channel that cannot be created is reported by format alone, so with duplex two failing directions look like one. When Start fails, Error() stays empty and the channels already started keep running. Error() should say which session or channels failed, including after a failed Start, and a failed Start should leave the loop closed, so that a failing test explains itself.

MediaLoop has a single place for its failures, error_, and tests read it through Error(). Three things can fail: opening a session, creating a channel and starting a channel. The present code treats them unevenly. Session errors are passed through as they come, channel creation errors lose the channel, and start errors are not recorded at all. Since this class exists to help tests, a vague failure costs whoever reads the test output the time to find out which of up to four channels was the problem.

The sessions come first. The constructor hands &error_ to OpenRtpSession for both sending_ and receiving_, so whatever reason comes back stands alone. The two calls use the same address and the same options, so the reason probably reads the same for either end. I put the end's name in front, which gives "no sending session: " or "no receiving session: " followed by the reason. This also makes the text non-empty whenever a session is missing, even if the reason happens to be blank. I keep the rule that the second session is opened only if the first one did.

Channel creation is next. Connect creates the transmitter and the receiver, and if either is null it assigns "no channel for " plus the format name. That text does not say which of the two is missing. The assignment also replaces an earlier text, and because both directions use the same config.capability, the replacement is identical to what it overwrites. A duplex loop whose two directions both fail therefore looks exactly like one with a single failure.

Each channel already has an unambiguous name, because its role and number stand in tx and rx. The constructor's comment says that numbers 1 and 2 go forward and 3 and 4 go back, so "transmitter 3" identifies the direction as well. I prefer this to inventing labels for the directions, because the number is also what GetNumber() returns on a channel that does exist. I keep "no channel for " and the format name at the start of the text, so anyone searching for that phrase still finds it.

Take a duplex loop with a capability named G.729A for which no channel can be created. Today Error() returns "no channel for G.729A". With the change it returns four entries separated by "; ": the first is "no channel for G.729A: transmitter 1", and the others name receiver 2, transmitter 3 and receiver 4 in the same form. If only receiver 2 is missing in a one-way loop, the text is "no channel for G.729A: receiver 2", where today it gives no hint of the role. The repetition of the format is a little wordy, but each entry can be read by itself.

Start has the largest gap. It returns false at the first channel whose Start() returns false and writes nothing to error_. Suppose transmitter 1 fails after receiver 2 has started. The caller gets false, Error() is still "", and receiver 2 goes on running until someone calls Close or the loop is destroyed. With the change the caller still gets false, Error() returns "transmitter 1 for G.729A did not start", and the loop is closed before Start returns.

For the cleanup I considered closing only the channels that had already started. That needs bookkeeping about how far the loop got, and it leaves two open sessions with nothing useful to do. Calling Close() is simpler and already has the right order, with channels before the sessions they use. It is also safe on channels that never ran, because the destructor calls it on loops that nobody started. H323Channel and H323RtpSession both document their Close as idempotent, so the destructor's later call does no harm.

One consequence needs to be clear. Start begins by returning false when error_ is not empty, so after a failed Start a second call now returns false at once instead of trying the channels again. That is what I want: the sessions are closed by then, and a retry could not carry any audio. The session and channel objects themselves stay in place, so a test that looks at them through the accessors after a failure still finds them, only closed.

I put the text building into small functions local to the source file, because the class declaration does not need to know about them and its public surface stays as it is. Only missing channels accumulate in the error text. A session failure or a start failure is always the first one recorded, since the code goes no further after it, so a plain assignment is enough there. The comments on the destructor, Start and Close also have to follow, because the one on Start says that earlier channels are left running.

On the successful path nothing changes. Each receiver still starts before its transmitter, a direction without a receiver is still skipped, and Error() is still empty. Tests that only check that Error() is empty or that Start() returns true are unaffected. A test that compares the whole text of a channel creation failure would see the longer text, so it is worth checking whether any test does that.

A useful test would pass a capability of its own with a made-up format name, for which CreateAudioChannel should return null, and expect the one-way loop to name transmitter 1 and receiver 2, and the duplex loop to name 3 and 4 as well. It should also expect Start() to return false. The failed Start is harder to provoke, because the interface says that it happens only when the codec cannot run. If a test can arrange that, it should check that Error() names the channel and that IsRunning() is false for the receiver that had started.

@@ -2,9 +2,47 @@
 
 #include "tests/support/SharedAudio.h"
 
+#include <memory>
+#include <string>
+
 namespace vantro::test {
 
 using namespace endpoint;
+
+namespace {
+
+// A channel as the error texts name it, for example "transmitter 1".
+std::string ChannelName(H323Channel::Directions direction, unsigned number) {
+  return (direction == H323Channel::IsTransmitter ? "transmitter " : "receiver ") + std::to_string(number);
+}
+
+// Opens the audio session of one end ("sending" or "receiving"); a failure names that end before
+// the reason.
+std::shared_ptr<H323RtpSession> OpenEnd(const std::string& end, const asn::Ipv4Address& localIp,
+                                        const MediaOptions& options, std::string& error) {
+  std::string reason;
+  auto session = OpenRtpSession(kAudioSessionID, localIp, options, &reason);
+  if (!session) error = "no " + end + " session: " + reason;
+  return session;
+}
+
+// Notes a channel that could not be created, after those noted before it: with duplex, up to four
+// can be missing.
+void AddMissingChannel(const H323Channel::Parameters& parameters, std::string& error) {
+  if (!error.empty()) error += "; ";
+  error += "no channel for " + parameters.capability->GetFormatName() + ": " +
+           ChannelName(parameters.direction, parameters.number);
+}
+
+// Starts a channel; a failure names it and its format.
+bool StartChannel(H323Channel& channel, std::string& error) {
+  if (channel.Start()) return true;
+  error = ChannelName(channel.GetDirection(), channel.GetNumber()) + " for " +
+          channel.GetCapability().GetFormatName() + " did not start";
+  return false;
+}
+
+}  // namespace
 
 MediaLoop::MediaLoop(const Config& config) {
   MediaOptions options;
@@ -12,9 +50,9 @@
   options.rtpPortBase = 41000;
   options.rtpPortMax = 41999;
   const asn::Ipv4Address loopback{{127, 0, 0, 1}, 0};
-  sending_ = OpenRtpSession(kAudioSessionID, loopback, options, &error_);
-  // The second session opens only if the first did; OpenRtpSession reports through error_.
-  if (sending_) receiving_ = OpenRtpSession(kAudioSessionID, loopback, options, &error_);
+  sending_ = OpenEnd("sending", loopback, options, error_);
+  // The second session opens only if the first did; error_ says which of them failed.
+  if (sending_) receiving_ = OpenEnd("receiving", loopback, options, error_);
   // Without both sessions, no Direction gets channels.
   if (!receiving_) return;
   // Channel numbers 1 and 2 go forward; 3 and 4 go back.
@@ -71,25 +109,32 @@
   rx.number = firstNumber + 1;
   d.transmitter = CreateAudioChannel(from, tx, options);
   d.receiver = CreateAudioChannel(to, rx, options);
-  // Only the last failing capability's message is kept.
-  if (!d.transmitter || !d.receiver) error_ = "no channel for " + config.capability->GetFormatName();
+  // Every missing channel is named, those of an earlier Direction included.
+  if (!d.transmitter) AddMissingChannel(tx, error_);
+  if (!d.receiver) AddMissingChannel(rx, error_);
 }
 
-// Close runs here too, so it must bear being called twice.
+// Close runs here too, so it must bear being called twice: the test or a failed Start may have
+// closed the loop already.
 MediaLoop::~MediaLoop() { Close(); }
 
 // Directions without a receiver are skipped, as back_ is without duplex. Each receiver starts
-// before its transmitter, and Start returns false at the first failure, leaving earlier channels
-// running.
+// before its transmitter. At the first failure error_ names the channel and the whole loop is
+// closed, so no earlier channel goes on running; a later Start then returns false at once.
 bool MediaLoop::Start() {
   if (!error_.empty()) return false;
-  for (Direction* d : {&forward_, &back_})
-    if (d->receiver && (!d->receiver->Start() || !d->transmitter->Start())) return false;
+  for (Direction* d : {&forward_, &back_}) {
+    if (!d->receiver) continue;
+    if (!StartChannel(*d->receiver, error_) || !StartChannel(*d->transmitter, error_)) {
+      Close();
+      return false;
+    }
+  }
   return true;
 }
 
-// Null members are skipped, so this works after a partial construction. Channels close before the
-// sessions they use.
+// Null members are skipped, so this works after a partial construction. It also serves a failed
+// Start, when some channels never ran. Channels close before the sessions they use.
 void MediaLoop::Close() {
   for (Direction* d : {&forward_, &back_}) {
     if (d->transmitter) d->transmitter->Close();
